The coach ability tests cover options that an ability reads and options that the coach does not know, but not a number option with limits. Please cover an ability whose number option accepts 1 to 5. Both limits should reach the ability. A value outside them, or one that is no number, should stop the start with an error naming the option, before abilities are prepared.

The tests around this point look at two things: an ability's option being listed under its own heading in the help text, and options being unknown to a coach that lacks the ability. Between those lies a third case, an option that is known but given a value it must refuse. ParamMap lets an ability register a number with a ParamRange, and CoachAgent::finishInit promises an error line and a false result for a value that is not valid. An ability author relies on both, so the ability tests should pin them down for an option that comes from an ability.

I add LevelAbility, which derives from JournalAbility, keeps the options its base registers and adds NAME_level with the range 1 to 5 and a default of 3. The alternative is to give JournalAbility itself the numeric option. That would put an option that matters to a single test into every composed coach, and the help test would then list it too. A derived class leaves the existing cases with exactly the options they have now. LevelCoach adds this ability, named third, from its constructor, which is where addAbility asks to be called. Since addAbility returns the ability, the coach can keep a reference to it and the test can read the level directly.

The accepted side uses the two limits, because they are where an inclusive range is most easily got wrong. With --third_level 1 the start succeeds and level() gives 1; with 5 it gives 5. Both differ from the default of 3, so a value that is silently dropped fails the check as well.

The refused side uses 0 and 6, the nearest whole numbers outside the range, then the word high, and finally 6 from a configuration file, since a coach reads its options from both sources. For --third_level 6 the present tests have no ability that registers such an option, so nothing shows what happens. With LevelCoach the start must return false, the error output must contain third_level, and level() must still be 3, because ParamEntity::analyze leaves the variable unchanged when it refuses a value. I compare only the option's name and not the whole error line: the exact wording for a bad value is probably settled elsewhere, and this test has no reason to fix it.

The journal must also be empty after a refusal. CoachAbility::init is described as running after the options were read and checked, so no ability should have written its init entry by then. This is a different failure from an ability that declines in init() itself, where entries do appear. Each case builds a new coach, so neither a level nor a journal entry carries over from the one before. No other part of the program has to change, because the range support and the check of the values are already there.

@@ -118,6 +118,32 @@
     }
     // Ignores the reply and writes fixed words, unlike the abilities' entries for the same event.
     void onFreeformRefused( const char * ) override { M_journal.push_back( "coach freeform refused" ); }
+};
+
+// Has a number option too, NAME_level, which accepts 1 to 5 only.
+class LevelAbility : public JournalAbility {
+public:
+    using JournalAbility::JournalAbility;
+
+    void registerOptions( marl::ParamMap & options ) override
+    {
+        JournalAbility::registerOptions( options );
+        options.add()( std::string( name() ) + "_level", "", &M_level, "a number.", marl::ParamRange{ 1, 5 } );
+    }
+    int level() const { return M_level; }
+
+private:
+    int M_level = 3;
+};
+
+// A composed coach whose third ability has the number option.
+class LevelCoach : public ComposedCoach {
+public:
+    const LevelAbility & M_third;
+
+    LevelCoach()
+        : M_third( addAbility( std::make_unique< LevelAbility >( "third", M_journal ) ) )
+    {}
 };
 
 // A coach without any ability.
@@ -237,6 +263,36 @@
     EXPECT_GT( o.out.find( "--second_note" ), second ) << o.out;
 }
 
+// A value outside the range of an ability's option, or of another type,
+// stops the start before any ability is prepared; the limits are accepted.
+TEST( CoachAbilityTest, AnAbilityOptionRefusesValuesOutsideItsRange )
+{
+    for ( const int level : { 1, 5 } )
+    {
+        LevelCoach coach;
+        EXPECT_TRUE( initWith( coach, { "--third_level", std::to_string( level ) } ) ) << level;
+        EXPECT_EQ( coach.M_third.level(), level );
+    }
+
+    const marl::test::TempFile conf( "ability_level.conf", "third_level : 6\n" );
+    const std::vector< std::string > refused[] = {
+        { "--third_level", "0" },
+        { "--third_level", "6" },
+        { "--third_level", "high" },
+        { "--coach-config", conf.path() },
+    };
+    for ( const auto & args : refused )
+    {
+        LevelCoach coach;
+        marl::test::Output o;
+        EXPECT_FALSE( initWith( coach, args, &o ) ) << args.back();
+        EXPECT_NE( o.err.find( "third_level" ), std::string::npos ) << o.err;
+        // The default is kept, and no ability was asked to prepare itself.
+        EXPECT_EQ( coach.M_third.level(), 3 ) << args.back();
+        EXPECT_TRUE( coach.M_journal.empty() ) << args.back();
+    }
+}
+
 // The options of an ability the coach lacks are unknown to it, whether on
 // the command line or in the configuration file.
 TEST( CoachAbilityTest, OptionsOfAnAbilityTheCoachLacksAreUnknown )
